The treasure generator opens at a size meant to show a hoard of 40 lines, but that size is limited by whichever screen the form belongs to while it is being built. Once the window is placed on another screen, it can be taller than that screen, or needlessly short on a larger one. The limit also sets aside a fixed 64 pixels of height for window decoration and nothing for the side borders. The first size should suit the screen the window is placed on and leave room for its real frame. The 555 by 500 minimum stays.

The constructor works out the first size completely. It measures a row, adds the list's extra height to the form's size hint, expands the result to 555 by 500 and then bounds it by the available geometry of `screen()`. The bounded result goes into `mFirstSize`, and `ShowFirstSize` later resizes the window to exactly that value.

The trouble is the order of events. During construction the window has not been placed yet, so `screen()` is probably the primary screen or the parent's. `TreasureFrame` calls `ShowFirstSize` after the form is built, and by then the window can be on a different screen. The stored size has already lost the information that matters, because I cannot tell from it whether 40 lines were wanted or whether the first screen cut the height down.

Suppose the form wants a height of 1054 for its 40 lines and is built on a screen with 1040 pixels of available height. The present code subtracts 64 and stores 976. If the window is then placed on a screen with 1400 available pixels, `ShowFirstSize` still resizes it to 976, so the list scrolls although there is plenty of room. With my change `mFirstSize` holds 1054. If the frame takes 30 pixels at the top and 8 on each other side, the second screen offers 1362, and the window opens at 1054.

The opposite case is worse. Built on the 1400 pixel screen, the form stores 1054, because the bound there is 1336. Placed on a laptop screen with 728 available pixels, it is resized to 1054 and is 326 pixels too tall even before its frame is counted. `UIKeepOnScreen` moves the window up and left and keeps the title bar in view, but it does not shrink the window, so the lower part of the form stays off the screen. With the same frame margins the new bound is 728 minus 38, which gives a height of 690.

So I separate the size that is wanted from the size that fits. `mFirstSize` keeps the unbounded wish, and `FitToScreen` cuts it down each time it is applied. The constructor applies it with `screen()`, so a form that is never placed through `ShowFirstSize` still opens at a bounded size. `ShowFirstSize` applies it again with the screen the window is on by then.

To find that screen I use the centre that `ShowFirstSize` already takes from the geometry, and pass it to `QGuiApplication::screenAt`. The window is resized around this same point, so it is the natural way to decide which screen counts when the window straddles two. Relying on `screen()` alone would probably work in most cases, but I would be trusting it to have followed the move even when the window has not been shown yet. `screenAt` returns null for a point outside all screens, and then `screen()` is the fallback.

The 64 pixel allowance is a guess at the title bar and frame, and it applies only to the height. A form as wide as the available area would push its side borders past the edge. `UIPlacement.h` is already included and declares `UIFrameMargins`, which gives the margins the window manager drew around a shown window, or a sensible assumption when none is shown. Removing those margins from the available geometry covers all four sides. The visible effect is that on a tight screen the height can differ a little from before: with the margins above, the 1040 pixel screen allows 1002 instead of 976.

I also considered measuring everything again inside `ShowFirstSize`. That would insert the throwaway item into a list that may hold treasure by then, and sorting is probably active on it, so the measured first row could be a real entry. The form's own size hint could also have changed with its content. Measuring once, while the list is empty, avoids both problems, and only the screen bound has to be evaluated late. The measurement moves into `ListHeightFor` with the same arithmetic: with a 24 pixel header, 20 pixel rows and a 1 pixel frame it still yields 826.

The lower limit needs care. The present code lets 555 by 500 win over the screen bound, and I keep that order by calling `expandedTo` after `boundedTo`. On a screen with 520 available pixels the example margins leave 482, and the result is still 500. When there is no screen at all, the wish is only expanded to the minimum, as happens today. The pair 555 and 500 occurs three times in the code, once for `KeepLeastSize` and twice for the first size, so I give it one name, because these places have to agree.

No declaration has to change. `mFirstSize` is private and keeps its type, and `ShowFirstSize` keeps its signature, its centring and the final call to `UIKeepOnScreen`. That last call is still needed, because a window that fits the screen can still extend over an edge when its centre lies near one. The comment at the top of the file says that the stored size is already within the screen, so it has to describe the new split.

A test should pin down the behaviour through a small subclass that calls `ShowFirstSize`, since that function is protected. After the call, the size should be no larger than the available geometry of the window's screen less `UIFrameMargins`, except where the 555 by 500 minimum or the layout's own least size is larger. The list should also be empty after construction, which shows that the measuring item is gone.

The case that motivates the change needs two screens of different heights. A test for it would build the form, move it so that its centre lies on the second screen, call `ShowFirstSize` and compare the height with that screen's room. Whether the test platform can provide two screens still has to be checked. If it cannot, this case remains a manual check in both directions, from the large screen to the small one and back.

@@ -1,8 +1,9 @@
 /*
  * Builds the treasure generator's form and works out the size it first opens at. The constructor
  * lays out the level, Generate, Append and value row above the treasure list on page 0, then
- * measures a row to size the window for 40 lines within the screen. It stores that size in
- * mFirstSize so ShowFirstSize can restore it after the window has been placed.
+ * measures a row to size the window for 40 lines. It stores the size wanted for them in
+ * mFirstSize, not yet bounded by any screen: the constructor bounds it by the screen the form
+ * starts on, and ShowFirstSize by the screen the window has been placed on.
  */
 #include "generator/TreasureFrameBase.h"
 
@@ -10,6 +11,7 @@
 #include "System/UIPlacement.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +22,37 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace
+{
+// The least size of the form; it wins over the bound of a smaller screen.
+constexpr QSize kLeastSize(555, 500);
+// The hoard the form first opens for, in lines of the list.
+constexpr int kFirstLines = 40;
+
+// The height at which a list, still empty, will show that many lines without scrolling.
+int ListHeightFor(QTreeWidget* list, int lines)
+{
+    // A row height can only be measured with a row present, so a throwaway item is added and
+    // deleted, leaving the list empty again.
+    auto* probe = new QTreeWidgetItem(list, {QStringLiteral("Xg"), QStringLiteral("0")});
+    const int row = list->sizeHintForRow(0);
+    delete probe;
+    // Header, rows and the frame top and bottom: for 40 lines with a 24 px header, 20 px rows
+    // and a 1 px frame, 24 + 800 + 2 = 826.
+    return list->header()->sizeHint().height() + lines * row + 2 * list->frameWidth();
+}
+
+// The wanted size as far as the screen has room for it inside the window's frame, but never
+// below the least size. Without a screen only the least size counts.
+QSize FitToScreen(const QWidget* window, const QSize& wanted, const QScreen* shown)
+{
+    if (shown == nullptr)
+        return wanted.expandedTo(kLeastSize);
+    const QRect room = shown->availableGeometry().marginsRemoved(UIFrameMargins(window));
+    return wanted.boundedTo(room.size()).expandedTo(kLeastSize);
+}
+}
+
 TreasureFrameBase::TreasureFrameBase(QWidget* parent, const char* name, Qt::WindowFlags flags) : UIDocFrame(parent, name, flags)
 {
     // A name given by the caller is kept; only an unnamed form gets the class name.
@@ -28,7 +61,7 @@
     // Build runs first because the tab order below uses mMainTabs, mJumpButton and mCloseButton.
     Build(this, tr("Treasure Generator"), tr("Generate"), tr("&Jump to Treasure Editor"));
     // Resizable, never below 555 by 500.
-    KeepLeastSize(this, QSize(555, 500));
+    KeepLeastSize(this, kLeastSize);
 
     auto* page = new QVBoxLayout(tab);
     auto* controls = new QHBoxLayout;
@@ -75,34 +108,25 @@
     QWidget::setTabOrder(mJumpButton, mCloseButton);
 
     // At first tall enough for a hoard of 40 lines without scrolling, where the screen allows.
-    constexpr int kFirstLines = 40;
-    // A row height can only be measured with a row present, so a throwaway item is added and
-    // deleted, leaving the list empty again.
-    auto* probe = new QTreeWidgetItem(mList, {QStringLiteral("Xg"), QStringLiteral("0")});
-    const int row = mList->sizeHintForRow(0);
-    delete probe;
-    // Header, 40 rows and the frame top and bottom: with a 24 px header, 20 px rows and a 1 px
-    // frame, 24 + 800 + 2 = 826.
-    const int listHeight = mList->header()->sizeHint().height() + kFirstLines * row + 2 * mList->frameWidth();
+    const int listHeight = ListHeightFor(mList, kFirstLines);
     QSize first = sizeHint();
     // Only the list's share grows; the rest of the form keeps its hinted height.
     first.rheight() += listHeight - mList->sizeHint().height();
-    first = first.expandedTo(QSize(555, 500));
-    if (const QScreen* shown = screen()) {
-        // Room for the title bar and the frame the window manager adds.
-        const QRect room = shown->availableGeometry().adjusted(0, 0, 0, -64);
-        // On a screen smaller than 555 by 500 the least size still wins over the screen bound.
-        first = first.boundedTo(room.size()).expandedTo(QSize(555, 500));
-    }
+    // Kept unbounded: the window may yet be placed on a larger or a smaller screen.
     mFirstSize = first;
-    resize(first);
+    resize(FitToScreen(this, mFirstSize, screen()));
 }
 
 void TreasureFrameBase::ShowFirstSize()
 {
     // Placing the window sizes it to its hint; it keeps its place's centre.
     const QPoint centre = geometry().center();
-    resize(mFirstSize);
+    // The screen under that centre bounds the size, not the one the form was built on; a centre
+    // outside every screen leaves the choice to the window.
+    const QScreen* shown = QGuiApplication::screenAt(centre);
+    if (shown == nullptr)
+        shown = screen();
+    resize(FitToScreen(this, mFirstSize, shown));
     // Moving by the difference between the old centre and the new rect's centre keeps the window
     // centred where it was placed.
     move(centre - rect().center());
